The test that each asset text field is cut to its field's length takes that length from AssetFields, the table the production code cuts by. It therefore accepts a wrong length there. It should fail when one changes, because Salesforce refuses a record with an overlong value.

The loop over AssetFields sets n from field.length and builds both the input and the expected text from n. assetRecord cuts each text as the field's row in AssetFields says, so the expectation and the code under test share one source. The test proves that the cut follows the table, but says nothing about whether the number in the table is right. A length that is too large has the whole record refused with STRING_TOO_LONG, and one that is too small silently loses text.

Take OSVersion__c, whose row says 100, and suppose a slip turns it into 255. Under the present lines n becomes 255, the input of 256 letters is sent as 255, 255 are expected, and the test passes. With the length written in the test, n stays 100: the input of 101 letters goes out whole while 100 are expected, so the comparison fails. A slip down to 50 fails too, because the input of exactly 100 letters comes back as 50.

I write the lengths as numbers in a second map, keyed by field name like member, and take n from it. Comparing field.length with the number separately would add little, since the comparisons of the sent text already fail in both directions. Putting the length into member would also work, but it would change the type of that map and every entry in it for no stronger check. The price of my way is that the field names stand twice in the test, and that widening a field on purpose now means changing its number here as well, which is the point of pinning it.

A field that is cut but has no length in the new map must fail clearly, so I assert its presence before calling at, just as the loop does for member. The numbers are the ones AssetFields holds today, so the test passes with the program as it stands. Whether they match the org's own field definitions still has to be checked there. The four cases per field stay as they are, because they depend only on n.

@@ -310,6 +310,22 @@
       {"PublicIP__c", &Asset::PublicIP},
       {"VersionAgent__c", &Asset::VersionAgent},
   };
+  // The lengths are written out rather than read from AssetFields: the record is cut by that table,
+  // so a wrong length in it would move the expected text along with the sent one.
+  const std::map<std::string_view, std::size_t> length = {
+      {"Name", 80},
+      {"Domain__c", 255},
+      {"CPU__c", 255},
+      {"Vendor__c", 255},
+      {"Model__c", 255},
+      {"Serial__c", 255},
+      {"OSName__c", 255},
+      {"OSVersion__c", 100},
+      {"OSCategory__c", 40},
+      {"Usernames__c", 32768},
+      {"PublicIP__c", 45},
+      {"VersionAgent__c", 40},
+  };
   const auto cut = [](const AssetField& field) { return field.cut != FieldCut::None; };
   // A field that gains a cut but has no entry in the map fails here, rather than being passed over
   // unnoticed.
@@ -320,7 +336,8 @@
     if (!cut(field)) continue;
     SCOPED_TRACE(std::string(field.name));
     ASSERT_EQ(member.count(field.name), 1u);
-    const std::size_t n = field.length;
+    ASSERT_EQ(length.count(field.name), 1u);
+    const std::size_t n = length.at(field.name);
     struct Case {
       std::string value;
       std::string sent;
